The live-mode tests cover files that are replaced, truncated or cleared, but not a trace file that is renamed while it is followed, as happens when traces are rotated. Please pin down that a renamed file continues from where it was read, that a new file under the old name is read from its start, and that a rename after a clear brings no read statement back. Otherwise duplicated or lost statements could go unnoticed.

The live rules check that a name whose file was removed and written again is read anew: that case ends with "b replaced" as the last statement. The clear case ends once "after clear" is the only statement listed. Neither gives an existing file another name. That is a separate rule, because the path is new while the file, and how far it was read, are not. CTraceReader clearly intends to handle it: it declares TakeRenamedState and keeps entries of replaced files for a file listed later in the same scan under its new name. CFakeFileSystem has a Rename that keeps identity and status, so the behaviour can be tested here without touching anything else.

What could go wrong is concrete. Suppose /live/a_ora_1.trc holds one block, "select 1", and becomes /live/b_ora_1.trc. A reader that took the new path for a new file would start at offset 0 and list "select 1" twice. One that followed the new name from its end but dropped the open cursor would lose an EXEC #4 line written afterwards. The replacement and clear checks would not notice either fault. With the new case, the read after the rename must append 0 records. The next one must update row 0, bring its exec count to 1 and leave exactly "select 1" and "after rename" in the list. I write the block out by hand so that cursor 4 is plainly still open when the name changes, instead of relying on which calls CursorBlock writes.

Rotation deserves its own case, because the old name then belongs to a different file. I move a_ora_1.trc to a_ora_1_old.trc and write a fresh file under the old name before the next read. Here the reader has to notice the replacement and still recognise the moved file in the same scan. In byte order the original name comes first, since a dot sorts before an underscore, so this probably takes the path through the entries kept for replaced files. The first read must add only "new file", and a later append to the moved file must add only "old tail". I put those two in separate reads so that the expected order does not rest on the order of files within one batch.

The third check belongs at the end of the clear case, where a_ora_1.trc has already been read to its end. After another Clear and a rename, the next read must append nothing, and a further block must leave "after rename" as the only statement. Clear promises that later reads add only statements from bytes not read before, and a rename is an easy way to break that promise if the read position is tied to the path.

I considered extending the replacement case instead, but it already walks through truncation and removal, and a failure there would be harder to place. All the existing expectations stay as they are. The new ones rest on rules the reader declares and on trace lines the live tests use in the same form, so I expect them to hold with the engine unchanged. The reverse listing order, where the new name sorts before the old one, is left out of these cases.

@@ -62,6 +62,35 @@
     Append("/live/b_ora_2.trc", CursorBlock(1, 5, 3, "b replaced"));
     analyzer.ReadFolder();
     EXPECT_EQ(Sqls().back(), "b replaced\r\n");
+}
+
+TEST_F(LiveRules, ARenamedFileIsFollowedOnWithItsOpenBlock) {
+    analyzer.ReadFolder();
+    Append("/live/a_ora_1.trc", "=====================\nPARSING IN CURSOR #4 len=9 uid=5 oct=3\n"
+                                "select 1\nEND OF STMT\n");
+    analyzer.ReadFolder();
+    ASSERT_EQ(analyzer.GetCount(), 1);
+
+    fileSystem.Rename("/live/a_ora_1.trc", "/live/b_ora_1.trc");
+    EXPECT_EQ(analyzer.ReadFolder().appendedCount, 0) << "nothing is read twice";
+    Append("/live/b_ora_1.trc",
+           "EXEC #4:c=5,e=6,p=0,cr=0\n" + CursorBlock(5, 5, 3, "after rename"));
+    EXPECT_EQ(analyzer.ReadFolder().updatedRows, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(analyzer.GetRecord(0).m_exec.count, 1);
+    EXPECT_EQ(Sqls(), (std::vector<std::string>{"select 1\r\n", "after rename\r\n"}));
+}
+
+TEST_F(LiveRules, ANewFileUnderTheOldNameOfARenamedOneIsReadFromItsStart) {
+    analyzer.ReadFolder();
+    Append("/live/a_ora_1.trc", CursorBlock(1, 5, 3, "old file"));
+    analyzer.ReadFolder();
+    fileSystem.Rename("/live/a_ora_1.trc", "/live/a_ora_1_old.trc");
+    Append("/live/a_ora_1.trc", CursorBlock(1, 5, 3, "new file"));
+    analyzer.ReadFolder();
+    EXPECT_EQ(Sqls(), (std::vector<std::string>{"old file\r\n", "new file\r\n"}));
+    Append("/live/a_ora_1_old.trc", CursorBlock(2, 5, 3, "old tail"));
+    analyzer.ReadFolder();
+    EXPECT_EQ(Sqls(), (std::vector<std::string>{"old file\r\n", "new file\r\n", "old tail\r\n"}));
 }
 
 TEST_F(LiveRules, GrowthWithinOneTimestampIsNoticedBySize) {
@@ -111,6 +140,13 @@
     Append("/live/a_ora_1.trc", CursorBlock(2, 5, 3, "after clear"));
     analyzer.ReadFolder();
     EXPECT_EQ(Sqls(), (std::vector<std::string>{"after clear\r\n"}));
+
+    analyzer.Clear();
+    fileSystem.Rename("/live/a_ora_1.trc", "/live/b_ora_1.trc");
+    EXPECT_EQ(analyzer.ReadFolder().appendedCount, 0) << "not under another name either";
+    Append("/live/b_ora_1.trc", CursorBlock(3, 5, 3, "after rename"));
+    analyzer.ReadFolder();
+    EXPECT_EQ(Sqls(), (std::vector<std::string>{"after rename\r\n"}));
 }
 
 // A folder that cannot be listed is told once when it goes and once when it is back, in the
